The code that assembles the caption's drawtext filters is hard to change safely. The escaping for running values is spelled out by hand for the plain clock and the plain date, and again by a separate helper for the clock that follows the camera's records. The builder itself mixes placing the lines, shortening the name and choosing what the date and the clock show. I want each of these rules stated once and each decision readable on its own, so that a later change cannot reach one form and miss the other. The filter text, log lines and reported camera name must stay exactly as they are.

The caption is three drawtext filters, and two of them show values that change from frame to frame. Those values are written as drawtext expansions of the form %{function:argument:...}, inside a text where every colon needs a backslash to get past the option parser and every comma is given one too. Getting one colon's backslash wrong produces a filter that FFmpeg refuses or misreads, so this is the part of the code where I least want several spellings of the same rule.

At present there are three. time_expr writes its backslashes into string literals, with the escaped commas and colons mixed into the arithmetic. date_expr does the same for the pts function. stretch_time_expr takes a third route: it builds readable expressions and passes them to eif, which calls in_text to escape the commas and adds the escaped colons itself. The plain clock never benefits from that helper, because eif is defined further down, after time_expr.

The two clocks also repeat their shape. Both take hours modulo 24, minutes modulo 60 and seconds modulo 60, print each with two digits and put an escaped colon between them. The only real difference is how the whole hours, minutes and seconds are obtained: time_expr truncates a start second plus t, while stretch_time_expr floors the value from local_seconds. A change to the clock's form, such as its padding, has to be made twice today.

build_overlay_filter has a different problem, which is that independent decisions share one body. It picks between corner_layout and stacked_layout, replaces that with a fitted layout when the frame is known and the fonts can be measured, swaps the name for a shortened one and logs that. It then works out stepped and uses it in two separate conditionals, one of them nested, to pick the date and the clock. The layout and name variables change along the way, so a reader has to follow the whole body to know what reaches the final drawtext calls.

I start with the escaping. A function named expansion takes the parts of one %{...}, joins them with escaped colons and escapes the commas inside each part. eif becomes a thin call to it with the parts "eif", the expression, "d" and the digit count. date_expr calls it with "pts", "gmtime", the seconds and the strftime format. Doing the comma escaping in expansion means in_text has no job left and can go.

On top of eif I add clock_of, which receives three expressions for the whole hours, minutes and seconds gone by and applies the moduli, the padding and the separators. time_expr then only says how it truncates, and stretch_time_expr only says how it floors. I considered making the plain clock a special case of the stretch clock, since a single stretch describes the same thing. That would change the emitted expression from trunc to floor and add the microsecond base, and the filter text must not change, so the two keep their own arithmetic.

A concrete value shows that nothing moves. For time_expr(3661), the hours part today is %{eif\:mod(trunc((3661+t)/3600)\,24)\:d\:2}. In the new form clock_of receives trunc((3661+t)/3600), wraps it as mod(trunc((3661+t)/3600),24), and expansion turns the single comma into \, and joins the four parts with \:, which gives the same characters. The seconds part has one pair of parentheses fewer, trunc(3661+t), and I keep that difference, because making it uniform would alter the output.

The date behaves likewise. date_expr(-14400) gives %{pts\:gmtime\:-14400\:%m-%d-%Y} now, and the tests already expect exactly that. The parts "pts", "gmtime", "-14400" and "%m-%d-%Y" contain no commas, so expansion adds only the three escaped colons and the braces. The percent signs in the format must not be escaped, since pts needs them, and expansion deliberately leaves them alone.

For the stretch clock, the commas inside the expression from local_seconds matter too, because each gte(t,...) term carries one. Today in_text escapes them along with the comma of the mod. expansion walks over the whole expression part in the same way, so the inner commas still get their backslash. Escaping only the commas that clock_of writes would change the filter text as soon as there are two stretches, so the escaping belongs at the last step and not in the callers.

Next I take the placement out of the builder. place_caption returns the layout together with the camera name as drawn, and its early returns follow the present conditions. Without a font it gives the stacked layout and the full name. With a font but no frame, or a frame whose width or height is not positive, it gives the corner layout. The same happens when fit_to_frame returns nothing. Only a successful fit replaces the layout, and only name_shortened replaces the name and logs the warning, with the same wording and the same width and height in it.

place_caption dereferences both optionals, so it matters that they are filled together. The builder assigns name_font from camera_name_font whenever font holds a value, and the present body already dereferences both under that same condition. The stacked return comes first in the new function, so neither is touched when there is no main font.

The second decision is what the date and the clock show, and I treat it as one decision because they have to run together. texts_of returns both. With a record and stretches other than a single one starting at 0, both come from the stretch expressions. Otherwise the clock comes from start_seconds of caption.time, and the date is either the literal escaped text or date_expr of the record's local time. For example, one stretch with from_us 0 still gives the plain expressions, while one with from_us 500000 gives the stretch expressions, as the present stepped condition does. The alternative was a predicate called from two small functions, but then one half could be changed without the other, which is the very risk I want to remove.

The builder is then left with choosing the fonts, placing the caption, reporting the drawn name through drawn_name when a caller passes it, and joining three drawtext results with commas. The public signatures stay as they are. Order matters for the log only: the font choice still comes before the placement, so the shortened-name warning keeps its position after any line about fonts.

The existing checks on the filter text are the right guard, because the requirement is equality of strings. The cases worth pinning are time_expr for a start such as 3661, the stretch clock with two stretches so that an inner comma is covered, a single stretch at 0 against one at a later time, and a caption with no record whose date is literal text. For the placement, I would check a small frame that shortens the name, comparing drawn_name with the drawn text, and a frame of 0 by 0, which should still give the corner layout when a font exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -42,6 +43,38 @@
   out += text;
   out += "'";
   return out;
+}
+
+// One of drawtext's expansions, %{function:argument:...}, for a drawtext
+// text: the option parser takes the backslashes off the colons between the
+// parts and off the commas within them.
+std::string expansion(std::initializer_list<std::string_view> parts) {
+  std::string out = "%{";
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) out += "\\:";
+    first = false;
+    for (char c : part) {
+      if (c == ',') out += '\\';
+      out += c;
+    }
+  }
+  out += '}';
+  return out;
+}
+
+// An FFmpeg expression's value as a whole number of at least `digits` digits.
+std::string eif(const std::string& expr, int digits) {
+  return expansion({"eif", expr, "d", std::to_string(digits)});
+}
+
+// The running clock "HH:MM:SS" from the expressions for the whole hours,
+// minutes and seconds gone by, each counted from the same midnight.
+std::string clock_of(const std::string& hours, const std::string& minutes,
+                     const std::string& seconds) {
+  return eif("mod(" + hours + ",24)", 2) + "\\:" +
+         eif("mod(" + minutes + ",60)", 2) + "\\:" +
+         eif("mod(" + seconds + ",60)", 2);
 }
 
 // find_font has just seen the first font, so the choice finds at least that
@@ -100,6 +133,54 @@
                      measure_in(main.get()));
 }
 
+// Where the caption's lines sit, and the camera name as it is drawn there.
+struct placed_caption {
+  caption_layout layout;
+  std::string camera_name;
+};
+
+// `name_font` holds a font whenever `font` does.
+placed_caption place_caption(const caption_values& caption,
+                             const std::optional<std::string>& name_font,
+                             const std::optional<std::string>& font,
+                             std::optional<frame_size> frame) {
+  if (!font) return {stacked_layout(frame), caption.camera_name};
+  placed_caption placed{corner_layout(), caption.camera_name};
+  if (!frame || frame->width_px <= 0 || frame->height_px <= 0) return placed;
+  const std::optional<fitted_caption> fitted =
+      fit_to_frame(*frame, caption, *name_font, *font);
+  if (!fitted) return placed;
+  placed.layout = fitted->layout;
+  if (fitted->name_shortened) {
+    placed.camera_name = encode_utf8(fitted->camera_name);
+    log("WARNING: The camera name is too long for the " +
+        std::to_string(frame->width_px) + "x" +
+        std::to_string(frame->height_px) +
+        " frame; the caption shows its start: " + placed.camera_name);
+  }
+  return placed;
+}
+
+// The drawtext texts of the date and the clock, which run together.
+struct running_texts {
+  std::string date;
+  std::string clock;
+};
+
+running_texts texts_of(const caption_values& caption) {
+  const std::vector<clock_stretch>& stretches = caption.stretches;
+  // One stretch from the first frame's time draws what the record alone
+  // does.
+  if (caption.record && !stretches.empty() &&
+      (stretches.size() > 1 || stretches.front().from_us != 0))
+    return {stretch_date_expr(stretches), stretch_time_expr(stretches)};
+  const std::string clock = time_expr(start_seconds(caption.time));
+  if (!caption.record) return {escape_overlay_text(caption.date), clock};
+  return {date_expr(caption.record->utc_s +
+                    std::int64_t{caption.record->gmt_offset} * 3600),
+          clock};
+}
+
 }  // namespace
 
 long long start_seconds(std::string_view time) {
@@ -168,18 +249,16 @@
 }
 
 std::string time_expr(long long start_s) {
-  std::string s = std::to_string(start_s);
-  return "%{eif\\:mod(trunc((" + s +
-         "+t)/3600)\\,24)\\:d\\:2}\\:" + "%{eif\\:mod(trunc((" + s +
-         "+t)/60)\\,60)\\:d\\:2}\\:" + "%{eif\\:mod(trunc(" + s +
-         "+t)\\,60)\\:d\\:2}";
+  const std::string now = std::to_string(start_s) + "+t";
+  return clock_of("trunc((" + now + ")/3600)", "trunc((" + now + ")/60)",
+                  "trunc(" + now + ")");
 }
 
 // drawtext's pts function adds its offset to the frame's time and breaks
 // the sum down as UTC, which the local seconds stand in for here; its
 // colons are escaped as the clock's are.
 std::string date_expr(std::int64_t local_s) {
-  return "%{pts\\:gmtime\\:" + std::to_string(local_s) + "\\:%m-%d-%Y}";
+  return expansion({"pts", "gmtime", std::to_string(local_s), "%m-%d-%Y"});
 }
 
 namespace {
@@ -239,27 +318,11 @@
   return "floor((" + stretch_base_us(stretches) + "+t*1000000)/1000000)";
 }
 
-// An expression's commas escaped as the clock's are, for a drawtext text.
-std::string in_text(std::string expr) {
-  std::string out;
-  for (char c : expr) {
-    if (c == ',') out += '\\';
-    out += c;
-  }
-  return out;
-}
-
-std::string eif(const std::string& expr, int digits) {
-  return "%{eif\\:" + in_text(expr) + "\\:d\\:" + std::to_string(digits) + "}";
-}
-
 }  // namespace
 
 std::string stretch_time_expr(const std::vector<clock_stretch>& stretches) {
   const std::string s = local_seconds(stretches);
-  return eif("mod(floor(" + s + "/3600),24)", 2) +
-         "\\:" + eif("mod(floor(" + s + "/60),60)", 2) +
-         "\\:" + eif("mod(" + s + ",60)", 2);
+  return clock_of("floor(" + s + "/3600)", "floor(" + s + "/60)", s);
 }
 
 // The civil date of the day number (days since 1970-01-01), computed as
@@ -290,41 +353,14 @@
   if (font)
     name_font = camera_name_font(plat, caption.camera_name, *font, exists);
 
-  caption_layout layout = font ? corner_layout() : stacked_layout(frame);
-  std::string name = caption.camera_name;
-  if (font && frame && frame->width_px > 0 && frame->height_px > 0) {
-    if (std::optional<fitted_caption> fitted =
-            fit_to_frame(*frame, caption, *name_font, *font)) {
-      layout = fitted->layout;
-      if (fitted->name_shortened) {
-        name = encode_utf8(fitted->camera_name);
-        log("WARNING: The camera name is too long for the " +
-            std::to_string(frame->width_px) + "x" +
-            std::to_string(frame->height_px) +
-            " frame; the caption shows its start: " + name);
-      }
-    }
-  }
-
-  const std::vector<clock_stretch>& stretches = caption.stretches;
-  // One stretch from the first frame's time draws what the record alone
-  // does.
-  const bool stepped = caption.record && !stretches.empty() &&
-                       (stretches.size() > 1 || stretches.front().from_us != 0);
-  const std::string date_text =
-      stepped ? stretch_date_expr(stretches)
-      : caption.record
-          ? date_expr(caption.record->utc_s +
-                      std::int64_t{caption.record->gmt_offset} * 3600)
-          : escape_overlay_text(caption.date);
-  const std::string clock_text = stepped
-                                     ? stretch_time_expr(stretches)
-                                     : time_expr(start_seconds(caption.time));
-  if (drawn_name) *drawn_name = name;
+  const placed_caption placed = place_caption(caption, name_font, font, frame);
+  const caption_layout& layout = placed.layout;
+  const running_texts texts = texts_of(caption);
+  if (drawn_name) *drawn_name = placed.camera_name;
   return drawtext(name_font, layout, layout.camera_name,
-                  escape_overlay_text(name)) +
-         "," + drawtext(font, layout, layout.date, date_text) + "," +
-         drawtext(font, layout, layout.clock, clock_text);
+                  escape_overlay_text(placed.camera_name)) +
+         "," + drawtext(font, layout, layout.date, texts.date) + "," +
+         drawtext(font, layout, layout.clock, texts.clock);
 }
 
 }  // namespace brisquel
